The ParticleSystem tests treat the emitter almost as if it stood alone in the scene. Nothing checks that its own scale enlarges the effect while a parent's scale does not, that a parent's movement, rotation or deactivation reaches it, or that Play, Stop and Clear respect their children argument. Two tests also examine particles in a loop that would pass if there were none. Effects usually sit below other objects, so a mistake here would go unnoticed. Please cover these cases, including the drawn size, and keep each existing check.

The component's contract says quite a lot about hierarchy. The emitter's own local scale applies to the shape, to Local positions and to particle sizes, while the scales of its parents do not, so that an effect under a canvas keeps its world size. That asymmetry is easy to break, because LossyScale on Transform looks like the natural thing to multiply by. I want tests that fail as soon as someone makes that swap.

The present movement test sets the emitter's position directly and expects x = 5 for a Local particle and x = 0 for a World particle. The shape test likewise puts the whole 90 degree turn on the emitter. An implementation that read the local position or the local rotation instead of the world values would give the same answers in both tests, since nothing there moves or turns an object above the emitter.

Both tests also share a weakness in how they check. They loop over Particles() and put their expectations inside the loop. If Emit(3) or Emit(200) produced nothing, the loop body would run zero times and the test would pass. An ASSERT_EQ on ParticleCount() before each loop closes that hole, and it is safe because 3 and 200 are both below the default maxParticles of 1000.

For the set-up I need a plain object above the system in several tests. I could give MakeSystem a parent parameter, but its configure lambda is usually the last argument, and every call with a parent would then have to spell out the name as well. A small helper, AddHolder, is lighter: it creates the object and parents the system to it. SetParent keeps world values by default, so parenting under an already scaled object would give the emitter a compensating local scale. The helper therefore parents while the holder is still at the origin, unturned and at scale 1, and the tests change the holder only afterwards.

The movement test gets a second dimension, namely which object moves. The four cases are Local and World, each with the emitter or the holder going to x = 5. A Local particle ends at 5 and a World particle stays at 0 whichever object moves. With an implementation that used only the local position, the holder case for Local would give 0 instead of 5, which the present two cases cannot reveal.

For the shape test I prefer not to duplicate the whole body in a loop. Instead the holder and the emitter turn 45 degrees each, so the emitter's up is along -x only when both turns count. If one of them were ignored, the cone would be centred 45 degrees away from the expected direction, and with 200 particles spread over 30 degrees either way, many would break the limit of 30.01 degrees. The emitter's world position is still set to (1, 1) after the holder has turned, so the distance check keeps its meaning.

The same loop takes std::acos of a dot product of two unit vectors. Rounding can push that product just above 1 for a particle that flies almost exactly along the axis. The result is then NaN, and EXPECT_LE fails on NaN even though the particle is right in the middle of the cone. Since I am reworking this check anyway, I cap the product at 1.0f with std::min. This loosens nothing, because a product of 1 means an angle of zero, and any direction outside the cone still has a smaller product.

The scale test emits 200 particles into a circle of radius 1 with a scale of 3 on either the emitter or the holder, in both simulation spaces. It takes the largest WorldPosition length. With the emitter scaled this must be at most 3 and more than 1.5, and with the holder scaled at most 1 and more than 0.5. The upper bound catches a scale applied twice or taken from the parent, and the lower bound catches one that is not applied at all, because 1.5 already lies outside the unscaled circle. The chance that 200 random points all fall in the inner half is negligible.

Flight in Local space deserves its own check, because positions are stored before the emitter's scale. A particle with speed 2 and angle 0 travels 2 units in the emitter's space in 60 frames. With the emitter scaled by 3, WorldPosition should give y = 6; with the holder scaled by 3 it should give y = 2. I leave World flight out of this test, since there the velocity is already a world value and the distinction I am after does not arise.

For size I considered reading CurrentSize, but its description does not make clear whether the emitter's scale is already included. What a player notices is the drawn dot, so I check pixels instead. A dot of size 1 reaches 0.5 from its centre, and one scaled by 3 reaches 1.5. At x = 0.6 the pixel must therefore show green when the emitter is scaled and stay black when the holder is. I ask only for green above 24 there, because the soft dot fades towards its rim and I do not want to pin its exact fall-off. The centre must be green in both cases, so a dot that is not drawn at all cannot pass as the black case.

Play, Stop and Clear each have an overload that takes withChildren. The present lines end with a check that Stop() reaches the child, but the argument itself also needs covering. The new test builds three levels. Play(false) must leave the child idle, Play(true) must start every level, and Stop(false) must leave the lower two playing. Then each system emits 4 particles: Clear(false) leaves counts of 0, 4 and 4, and Clear(true) leaves all three at 0. I stop the parent before Play(true) so that the test does not depend on what a parent that is already playing does for its children.

The deactivation test currently switches the emitter's own object off and on and ends with a count of 6. I continue from that state: the system goes under a holder and the holder is switched off. The emitter's own active flag does not change, but it is no longer active in the hierarchy, so the count must drop to 0 at once and IsPlaying must be false. Switching the holder back on must start a fresh cycle with its burst of 6.

Apart from the header for std::min and std::max, the tests need no new dependencies. The opening comment should also mention the holder, since it explains why so many tests build one. Nothing in the component changes. The expectations come from its documented behaviour, and I still have to run them to confirm that the implementation agrees.

Where a test runs several cases in a loop, I want a failure to name its case. The movement test keeps printing the simulation space and adds which object moved, while the scale tests use SCOPED_TRACE, since each of them has several expectations per case. Every case builds its own TestWorld, so no holder or particle from one case can affect the next.

@@ -3,9 +3,12 @@
  * per second of game time, and check the particles it holds after a known number of frames. Most
  * tests build their system with MakeSystem, whose callback sets the fields before the component
  * wakes. They then call Play, Stop, Emit or SetActive, step the world, and read back counts,
- * positions, colours or captured pixels. The last test takes the other way in and configures the
- * component from scene text, including fields the loader has to reject.
+ * positions, colours or captured pixels. Several tests put the system below a plain holder object:
+ * moving, turning or deactivating the holder must reach the emitter, and scaling it must not. The
+ * last test takes the other way in and configures the component from scene text, including fields
+ * the loader has to reject.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
     configure(*system);
     object->SetActive(true);
     return system;
+}
+
+// Puts the system below a new plain object and returns that object. SetParent keeps world values, so the holder
+// is still at the origin, unturned and at scale 1 here; what a test does to it afterwards leaves the emitter's
+// own local values alone.
+GameObject* AddHolder(test::TestWorld& w, ParticleSystem& system) {
+    GameObject* holder = w.Create("Holder");
+    system.GetTransform().SetParent(&holder->GetTransform());
+    return holder;
 }
 
 TEST(ParticleSystemTest, RateAndBurstsEmitTheirCountsCycleAfterCycle) {
@@ -188,6 +200,15 @@
     system->GetGameObject().SetActive(true);
     w.Step();
     EXPECT_EQ(system->ParticleCount(), 6);
+
+    // Switching off an object above does the same, although the emitter's own active flag stays set.
+    GameObject* holder = AddHolder(w, *system);
+    holder->SetActive(false);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
+    holder->SetActive(true);
+    w.Step();
+    EXPECT_EQ(system->ParticleCount(), 6);
 }
 
 TEST(ParticleSystemTest, PlayAndStopReachTheActiveSystemsBelow) {
@@ -213,26 +234,74 @@
     EXPECT_FALSE(child->IsPlaying());
 }
 
+TEST(ParticleSystemTest, TheChildrenArgumentDecidesWhetherTheSystemsBelowFollow) {
+    test::TestWorld w;
+    auto configure = [](ParticleSystem& s) { s.playOnAwake = false; };
+    ParticleSystem* parent = MakeSystem(w, configure, "Parent");
+    ParticleSystem* child = MakeSystem(w, configure, "Child");
+    ParticleSystem* nested = MakeSystem(w, configure, "Nested");
+    child->GetTransform().SetParent(&parent->GetTransform());
+    nested->GetTransform().SetParent(&child->GetTransform());
+
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    // Stopped in between, so that Play(true) finds all three at rest.
+    parent->Stop(false);
+    parent->Play(true);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_TRUE(nested->IsPlaying()) << "every level below is reached";
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_TRUE(nested->IsPlaying());
+
+    for (ParticleSystem* system : {parent, child, nested}) {
+        system->Emit(4);
+    }
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 4);
+    EXPECT_EQ(nested->ParticleCount(), 4);
+    parent->Clear(true);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_EQ(nested->ParticleCount(), 0);
+}
+
 TEST(ParticleSystemTest, WorldParticlesStayWhereTheyWereWhenTheEmitterMoves) {
     struct Case {
         ParticleSimulationSpace space;
+        // Whether the object above moves and takes the emitter with it, or the emitter itself.
+        bool moveHolder;
         float expectedX;
     };
-    // The particles start at x = 0 with no speed. When the emitter moves to x = 5, a local
-    // particle is carried along to 0 + 5 = 5, while a world particle stays at 0.
-    const Case cases[] = {{ParticleSimulationSpace::Local, 5.0f}, {ParticleSimulationSpace::World, 0.0f}};
+    // The particles start at x = 0 with no speed. When the emitter gets to x = 5, by itself or with
+    // its holder, a local particle is carried along to 0 + 5 = 5, while a world particle stays at 0.
+    const Case cases[] = {
+        {ParticleSimulationSpace::Local, false, 5.0f},
+        {ParticleSimulationSpace::World, false, 0.0f},
+        {ParticleSimulationSpace::Local, true, 5.0f},
+        {ParticleSimulationSpace::World, true, 0.0f},
+    };
     for (const Case& c : cases) {
         test::TestWorld w;
         ParticleSystem* system = MakeSystem(w, [&](ParticleSystem& s) {
             s.playOnAwake = false;
             s.simulationSpace = c.space;
         });
+        GameObject* holder = AddHolder(w, *system);
         system->Emit(3);
         w.Step();
-        system->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+        Transform& moved = c.moveHolder ? holder->GetTransform() : system->GetTransform();
+        moved.SetPosition({5.0f, 0.0f, 0.0f});
         w.Step();
+        // Without particles the loop below would check nothing.
+        ASSERT_EQ(system->ParticleCount(), 3);
         for (const Particle& p : system->Particles()) {
-            EXPECT_FLOAT_EQ(system->WorldPosition(p).x, c.expectedX) << static_cast<int>(c.space);
+            EXPECT_FLOAT_EQ(system->WorldPosition(p).x, c.expectedX)
+                << static_cast<int>(c.space) << (c.moveHolder ? ", holder moved" : ", emitter moved");
         }
     }
 }
@@ -247,10 +316,13 @@
         s.startSpeed = FloatRange(1.0f, 3.0f);
         s.simulationSpace = ParticleSimulationSpace::World;
     });
-    // Turned a quarter to the left, the emitter's up points along -x.
+    // Holder and emitter each turn 45 degrees to the left. Only both together make the quarter turn
+    // that points the emitter's up along -x.
+    AddHolder(w, *system)->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     system->GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
-    system->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    system->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     system->Emit(200);
+    ASSERT_EQ(system->ParticleCount(), 200);
     // No step runs after Emit, so these are the starting values. In world space position and
     // velocity are world values too, which is why they are compared directly with the emitter's
     // place (1, 1) and its turned up direction. The small margins allow for float rounding at the
@@ -260,8 +332,60 @@
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 1.0f - 1e-4f);
         EXPECT_LE(speed, 3.0f + 1e-4f);
-        const float off = glm::degrees(std::acos(glm::dot(p.velocity / speed, glm::vec3(-1.0f, 0.0f, 0.0f))));
+        // Rounding can lift the cosine just above 1 in the middle of the cone, where acos gives NaN.
+        const float cosine = std::min(1.0f, glm::dot(p.velocity / speed, glm::vec3(-1.0f, 0.0f, 0.0f)));
+        const float off = glm::degrees(std::acos(cosine));
         EXPECT_LE(off, 30.0f + 0.01f);
+    }
+}
+
+TEST(ParticleSystemTest, TheShapeGrowsWithTheEmittersOwnScaleButNotWithItsParents) {
+    for (const auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        for (const bool scaleHolder : {false, true}) {
+            SCOPED_TRACE(scaleHolder ? "holder scaled" : "emitter scaled");
+            test::TestWorld w;
+            ParticleSystem* system = MakeSystem(w, [&](ParticleSystem& s) {
+                s.playOnAwake = false;
+                s.simulationSpace = space;
+                s.shape = ParticleShape::Circle;
+                s.radius = 1.0f;
+            });
+            GameObject* holder = AddHolder(w, *system);
+            Transform& scaled = scaleHolder ? holder->GetTransform() : system->GetTransform();
+            scaled.SetLocalScale({3.0f, 3.0f, 3.0f});
+            system->Emit(200);
+            ASSERT_EQ(system->ParticleCount(), 200);
+            float farthest = 0.0f;
+            for (const Particle& p : system->Particles()) {
+                farthest = std::max(farthest, glm::length(system->WorldPosition(p)));
+            }
+            // Of 200 particles some land in the outer half of the circle. For the scaled emitter
+            // that is beyond 1.5, which the unscaled circle cannot reach.
+            const float radius = scaleHolder ? 1.0f : 3.0f;
+            EXPECT_LE(farthest, radius + 1e-4f) << static_cast<int>(space);
+            EXPECT_GT(farthest, radius * 0.5f) << static_cast<int>(space);
+        }
+    }
+}
+
+TEST(ParticleSystemTest, LocalFlightIsStretchedByTheEmittersOwnScaleAlone) {
+    for (const bool scaleHolder : {false, true}) {
+        SCOPED_TRACE(scaleHolder ? "holder scaled" : "emitter scaled");
+        test::TestWorld w;
+        ParticleSystem* system = MakeSystem(w, [](ParticleSystem& s) {
+            s.playOnAwake = false;
+            s.startSpeed = 2.0f;
+            s.angle = 0.0f;
+        });
+        GameObject* holder = AddHolder(w, *system);
+        Transform& scaled = scaleHolder ? holder->GetTransform() : system->GetTransform();
+        scaled.SetLocalScale({3.0f, 3.0f, 3.0f});
+        system->Emit(1);
+        // One second at speed 2 is 2 units in the emitter's space, and 2 × 3 = 6 in the world when
+        // the emitter itself is scaled.
+        w.Step(60);
+        ASSERT_EQ(system->ParticleCount(), 1);
+        EXPECT_NEAR(system->WorldPosition(system->Particles()[0]).y, scaleHolder ? 2.0f : 6.0f, 1e-3f);
     }
 }
 
@@ -360,6 +484,35 @@
                 test::RgbNear(test::Rgb(255, 0, 0), 8));
 }
 
+TEST(ParticleSystemTest, TheDrawnSizeFollowsTheEmittersOwnScaleAlone) {
+    for (const bool scaleHolder : {false, true}) {
+        SCOPED_TRACE(scaleHolder ? "holder scaled" : "emitter scaled");
+        test::TestWorld w;
+        test::AddMainCamera(w);
+        ParticleSystem* system = MakeSystem(w, [](ParticleSystem& s) {
+            s.playOnAwake = false;
+            s.startSize = 1.0f;
+            s.startColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+        });
+        GameObject* holder = AddHolder(w, *system);
+        Transform& scaled = scaleHolder ? holder->GetTransform() : system->GetTransform();
+        scaled.SetLocalScale({3.0f, 3.0f, 3.0f});
+        system->Emit(1);
+        w.Step();
+        const Bitmap frame = w.render().Capture();
+        const CameraView view = Camera::MainView();
+        EXPECT_THAT(test::PixelAtWorld(frame, view, {0.0f, 0.0f, 0.0f}), test::RgbNear(test::Rgb(0, 255, 0), 24));
+        // The dot reaches 0.5 from its centre, or 1.5 when it is scaled, so x = 0.6 tells the two
+        // apart. The dot fades towards its rim, hence only a lower limit for the green there.
+        const auto beside = test::PixelAtWorld(frame, view, {0.6f, 0.0f, 0.0f});
+        if (scaleHolder) {
+            EXPECT_THAT(beside, test::RgbNear(test::Rgb(0, 0, 0), 8));
+        } else {
+            EXPECT_GT(static_cast<int>(beside[1]), 24);
+        }
+    }
+}
+
 TEST(ParticleSystemTest, ScenesConfigureBurstsAndRanges) {
     test::TestWorld w;
     std::vector<std::string> errors;
